The BULLPEN window lists the warming pitchers in roster order, whatever their state. A pitcher who is ready can stand below others who are still cold or already tired, so the user has to read each state before finding a man to bring in. List the warm pitchers first, then the cold ones, then the tired ones, and keep roster order among pitchers in the same state. The state captions and the rule that decides each state stay as they are, and pressing a name must still open that pitcher's screen.

Today the loop in Draw walks m_team->m_roster by index, skips null entries and players whose m_warmingUp is zero, and places each remaining player at the next row. The state is worked out only at the end of the iteration, inside the DrawShadowText call, when the position is already fixed. So the state has no influence on the order, although it is probably the first thing a user wants from this window.

Take a roster that holds pitcher A with m_warm 0 and m_bullpenPitches 14, then B with m_warm 0 and 4 pitches, then C with m_warm 1, all warming up. The present lines put A at y 220 as TIRED, B at y 245 as COLD and C at y 270 as WARM. With the new order, C stands at y 220 as WARM, B at y 245 as COLD and A at y 270 as TIRED. If the roster holds two warm pitchers D and E in that order and nobody else is warming, both versions list D and then E.

To order by state, I need the state before drawing starts, and the same rule must serve the order and the caption. I therefore move the nested conditional out of the DrawShadowText call into WarmUpStateOf, which returns one of three values declared in listing order. The rule keeps its meaning: a non-zero m_warm gives Warm whatever the pitch count, otherwise fewer than 10 pitches gives Cold, and 10 or more gives Tired. WarmUpCaption turns the value back into the same three words. If the threshold were written once for the order and once for the text, a later change to one of them could put a man captioned COLD among the tired.

WarmingPitchers gathers the players into a std::vector and sorts that copy with std::stable_sort. Sorting m_roster in place would be shorter, but that array belongs to the team and is its working list, so other code probably relies on its order. The array's own Sort is also unsuitable for a second reason: it is a shell sort and is not stable, so two warm pitchers could swap places. Walking the roster three times, once per state, would work without a sort, but it would wrap the column arithmetic in another loop for no gain.

The button commands are safe under a new order because they do not depend on the row. Each button gets 100 + p->m_id, so the pitcher with m_id 7 still gives command 107 wherever he stands. Had the command been the row number, the press handling would have needed a matching change.

The bound on columns has to survive the move to a range-based loop. The old condition ends the loop when x is above 480, and the new body breaks on the same test before it adds a button. Three columns of nine rows hold 27 pitchers. With a 28th, the present lines drop the last one in roster order even if he is warm, while the new lines drop the last one of the sorted list, who is the least useful to show. That many men warming at once is unlikely, but the result is better when it happens.

A null team gives an empty vector from WarmingPitchers, which replaces the m_team test in the loop condition, so no pitcher button is added in that case, as now. Null roster entries are still filtered out before anything reads their fields, which matters because the comparison dereferences both pointers. The list is built anew at each Draw, so a state that has changed by the next redraw also moves the pitcher to his new group.

A test should build a roster with tired, cold and warm pitchers in that order and check the CommandId values in m_buttons, which should run warm, cold, tired. It should include two pitchers of the same state to pin down roster order within a group, and one player with m_warmingUp zero who must not appear. The boundary deserves its own case: 9 pitches counts as cold and 10 as tired when m_warm is 0, while a warm pitcher with 10 or more pitches still belongs to the first group.

@@ -1,10 +1,14 @@
 /*
  * Shows a window of the club's warming pitchers, each a name button with his state beside it, and
- * opens a player's screen when his button is pressed. Draw rebuilds the button array from the
+ * opens a player's screen when his button is pressed. The warm pitchers come first, then the cold,
+ * then the tired, in roster order within each state. Draw rebuilds the button array from the
  * roster, so Run calls it again after a player screen closes. Presses reach Run through the shared
  * g_pressedCommand, which it clears before each poll and again on leaving.
  */
 #include "gamescreen/BullpenPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/Team.h"
@@ -14,6 +18,42 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
 #include "ui/toolkit/Screen.h"
+
+namespace {
+
+// The states of a warming pitcher, in the order the window lists them.
+enum class WarmUpState { Warm, Cold, Tired };
+
+WarmUpState WarmUpStateOf(const CPlayer* p) {
+    if (p->m_warm) return WarmUpState::Warm;
+    return p->m_bullpenPitches < 10 ? WarmUpState::Cold : WarmUpState::Tired;
+}
+
+const char* WarmUpCaption(WarmUpState state) {
+    switch (state) {
+        case WarmUpState::Warm: return "WARM";
+        case WarmUpState::Cold: return "COLD";
+        case WarmUpState::Tired: return "TIRED";
+    }
+    return "";
+}
+
+// The team's warming pitchers by state, in roster order within a state. The roster itself keeps
+// its order. Empty without a team.
+std::vector<CPlayer*> WarmingPitchers(const CTeam* team) {
+    std::vector<CPlayer*> pitchers;
+    if (!team) return pitchers;
+    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
+        CPlayer* p = team->m_roster[i];
+        if (p && p->m_warmingUp) pitchers.push_back(p);
+    }
+    std::stable_sort(pitchers.begin(), pitchers.end(), [](const CPlayer* a, const CPlayer* b) {
+        return WarmUpStateOf(a) < WarmUpStateOf(b);
+    });
+    return pitchers;
+}
+
+}  // namespace
 
 CBullpenPanel::CBullpenPanel(CTeam* team) : m_team(team) { Draw(); }
 
@@ -34,16 +74,15 @@
     m_buttons.DeleteAll();
     int x = 210;
     int y = 220;
-    for (int i = 0; m_team && i < m_team->m_roster.GetSize() && x <= 480; ++i) {
-        CPlayer* p = m_team->m_roster[i];
-        if (!p || !p->m_warmingUp) continue;
+    for (CPlayer* p : WarmingPitchers(m_team)) {
+        if (x > 480) break;
         // The command carries the player: m_id 7 gives command 107, and Run then takes index 107 -
         // 101 = 6 of g_allPlayers.
         m_buttons.Add(new CButton(x, y, x + 130, y + 20, 100 + p->m_id, 0, p->FirstName().Left(1) + ". " + p->LastName()));
         SetTextColorIndex(6);
         SetTextAlignment(0);
         SelectFontIndex(3);
-        DrawShadowText(x + 140, y, p->m_warm ? "WARM" : (p->m_bullpenPitches < 10 ? "COLD" : "TIRED"));
+        DrawShadowText(x + 140, y, WarmUpCaption(WarmUpStateOf(p)));
         y += 25;
         // A column holds nine rows, y 220 to 420. Columns start at x 210, 345 and 480, and the
         // loop stops once x reaches 615.
